A material's colours can only be written as four numbers, [r, g, b, a]. Image editors and colour pickers usually give a hex code such as "#FF8000", so authors must divide each channel by 255 by hand. Pasting the code in directly makes the whole material fail to load. Accept "#" followed by 3, 4, 6 or 8 hex digits, in either letter case, in "color" and in the entries of "colors". A code without alpha digits is opaque. Four-number arrays must keep working, and the error for a bad colour should mention both forms.

Colours reach a material through ReadColor, and its first test refuses anything that is not an array of exactly four elements. A JSON string therefore never gets as far as the component loop. Both places that read colours, the "color" field and the entries of "colors", go through this function, so both have the same limit.

The cost of that refusal is larger than one wrong colour. Load gives up at the first bad field and Get then stores a plain replacement, as the comment at the top says. An author who pastes "#FF8000" into "color" loses the shader, blend mode and sprite settings of that material as well. The message only says that the field must be [r, g, b, a], which sends the author off to do arithmetic.

Take that value through the present lines. The string "#FF8000" is not an array, ReadColor returns false, and Load leaves through fieldError for "color". With the new lines the string branch splits the digits into FF, 80 and 00. The result is 1.0 for red, 128/255 or about 0.502 for green, 0.0 for blue, and alpha stays at 1.0. The author gets the orange that the picker showed.

A short code with alpha is the second case I want to be sure of. For "#fff8" each digit stands for a doubled pair, so the channels are FF, FF, FF and 88. That gives 1.0 three times and 136/255, about 0.533, for alpha. Today the same string fails in exactly the way the long one does.

The right place for this is ReadColor itself, because both colour fields already call it. Handling strings at the call sites would duplicate the branch and let the two fields drift apart. I put the parsing in a separate ReadHexColor that takes a std::string_view, so ReadColor only decides which notation it has. The array path then keeps its size test and its loop as they are.

I considered using a standard conversion such as std::stoul on the digits. It skips leading whitespace, accepts a sign and an optional "0x" prefix, and stops quietly at the first foreign character, so I would have to check every character anyway. A small HexDigit that returns -1 for anything outside the three digit ranges is shorter than those checks and cannot throw. That matters here because the JSON parse nearby deliberately reports problems as return values rather than exceptions.

The short and long forms can share one loop. The number of digits per channel is 1 or 2, and the low digit sits at the channel's start plus that width minus 1. With a width of 1, both lookups land on the same character, which is precisely the doubling rule. With a width of 2 they land on neighbouring characters. The accepted lengths are 3, 4, 6 and 8, so dividing by the width always yields three or four channels and the index never passes the end of the vector.

Lengths and characters outside that set still have to fail. An empty string has no first character, so I test for emptiness before looking at the front. "FF8000" without the "#" is refused, since a bare run of digits could just as well be a mistyped name. "#FF80" is a trap worth knowing about: it has four digits, so it reads as the short form with alpha 0, not as an incomplete long code. "#FF800" has five digits and fails, and "#GG0000" fails at its first digit. Colour names such as "red" remain errors.

ReadColor's comment warns that its output may be partly written on failure. That remains true of the array loop, so the warning and its example have to stay. ReadHexColor builds its own vector and assigns it only once every digit has been accepted, so the string path does not add to that hazard. The local vector starts at 1.0 in every component, which is also how a three-channel code ends up opaque without a separate case.

I am leaving three-number arrays alone. [1, 0.5, 0] is refused today, and while treating it as opaque would be convenient, a missing fourth number may equally be a typing mistake. Hex codes do not have that ambiguity, because a form without alpha is an established part of the notation. The channels are also only divided by 255, with no gamma conversion, so "#FFFFFF" and [1, 1, 1, 1] give the same colour. Any conversion would make the two notations disagree about what a number means.

The error text has to change with the behaviour, because "[r, g, b, a]" alone would no longer describe what is accepted. Both call sites currently spell out the same literal, so I give them one shared constant, COLOR_FORMS. Its text still begins with "[r, g, b, a]", which keeps the familiar part of the message. The format summary in the header shows only the array form, and it stays valid as an example. I describe the hex form in the comment at the top of this source file, so that the rule is written down beside the code that applies it.

A test should load one material with "#FF8000" in "color" and check the four components, using a small tolerance for green. Another should put "#fff8" under a name in "colors" and read it back through GetColor with the matching PropertyToID. Upper and lower case should give equal results, and a four-number array should still give the values it lists. For the failures I would check "FF8000", "#FF800", "#GG0000" and the empty string, each of which should leave the plain replacement and one error that names the field. A material that mixes both notations in "colors" is also worth having, since the choice is made separately for each value.

@@ -4,8 +4,15 @@
  * gives up at the first bad one. Get then stores either that material or a plain replacement, so
  * later calls share the same object. Materials passed to Add go into the same map and are found
  * before the archive is consulted.
+ *
+ * A colour in an entry is either four numbers, [r, g, b, a], or a hex code as colour pickers give
+ * it: "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", where each digit counts twice.
+ * Without alpha digits the colour is opaque. Both forms work in "color" and in "colors".
  */
 #include "engine/render/MaterialLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +25,43 @@
 
 using Json = nlohmann::json;
 
-// Whole numbers and fractions both count as numbers. `out` may be partly written on failure: [1,
-// 0.5, "x", 1] sets two components and then returns false, so callers must drop it.
+// What a field error says is accepted wherever ReadColor is used.
+constexpr const char* COLOR_FORMS = "[r, g, b, a] or \"#\" and 3, 4, 6 or 8 hex digits";
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Channels are divided by 255 and not otherwise
+// converted, so "#FFFFFF" equals [1, 1, 1, 1]. `out` is written only on success.
+bool ReadHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return false;
+
+    const std::size_t width = isShort ? 1 : 2;
+    glm::vec4 color(1.0f);  // alpha keeps this 1 when the code has no digits for it
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        // In the short forms both lookups hit the same digit, which doubles it: "8" means "88".
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// A string is read as a hex code, anything else must be an array of four numbers. Whole numbers
+// and fractions both count as numbers. `out` may be partly written on failure: [1, 0.5, "x", 1]
+// sets two components and then returns false, so callers must drop it.
 bool ReadColor(const Json& value, glm::vec4& out) {
+    if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), out);
     if (!value.is_array() || value.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!value[i].is_number()) return false;
@@ -135,7 +176,7 @@
     }
     if (data.contains("color")) {
         glm::vec4 color;
-        if (!ReadColor(data["color"], color)) return fieldError("color", "[r, g, b, a]");
+        if (!ReadColor(data["color"], color)) return fieldError("color", COLOR_FORMS);
         material->SetColor(Material::COLOR, color);
     }
     // Read after "color", so a "_Color" listed here replaces the value set above.
@@ -143,7 +184,8 @@
         if (!data["colors"].is_object()) return fieldError("colors", "an object of colours");
         for (const auto& [property, value] : data["colors"].items()) {
             glm::vec4 color;
-            if (!ReadColor(value, color)) return fieldError("colors." + property, "[r, g, b, a]");
+            // Each value may use either form, whatever its neighbours use.
+            if (!ReadColor(value, color)) return fieldError("colors." + property, COLOR_FORMS);
             material->SetColor(Material::PropertyToID(property), color);
         }
     }
